The texts painted inside the About picture and the "Not Supported !!" picture are drawn at fixed letter sizes in fixed boxes. They can be translated, and a translation longer than its box is simply cut at the box's edge, often in the middle of a letter, with no sign that anything is missing. Such a text should be drawn smaller until it fits, but never below the smallest size that the pictures allow. If it is still too long, it should end in an ellipsis. Neighbouring lines in the same style should keep a common size. Texts that fit today must look exactly as they do now.

The two pictures that carry text paint it the same way. They set a pen, set a font of a fixed pixel size, and call drawText with a fixed QRect. The product name gets 34 bold pixels in a box 250 wide, the notice's headline gets 22 bold pixels in a box 240 wide, and so on. Nothing between choosing the font and drawing asks whether the text fits its box.

That works as long as the numbers and the wording were chosen together, but the wording is not fixed. Every one of these strings goes through Utf8, which returns UiText(text), and UiText returns the translation in the user's language when one is installed. The English in core/texts.h is only the fallback, so the boxes are sized for one language and used for any.

When drawText is given a rectangle without Qt::TextDontClip, Qt clips whatever sticks out. With AlignLeft, a line that is too long loses its right end at the box's edge, wherever a letter happens to be. In the wrapped block of the notice, surplus lines vanish below the 44-pixel height instead. In neither case does the reader get a hint that text is missing, and because these are pixels in an image, widening the window would not bring it back.

Take a translated headline that measures 300 pixels at size 22. Today its last 60 pixels are lost, because the box is 240 wide. Advances scale roughly with the letter size, so the same text needs about 245 pixels at 18 and about 232 at 17. Stepping the size down one pixel at a time therefore stops at 17, and the whole headline is shown.

Passing Qt::TextDontClip is the cheapest alternative, and it is wrong here. The About column starts at 140 and is 250 wide, so overflowing text would soon reach the edge of the image, and in the notice the wrapped block would run into the news line at 104. Enlarging the boxes does not help much either. The rows are already packed closely, with the last About row ending at 198 above the strip, so real growth would mean a new layout for each language.

Shrinking suits the file better, because it already has a floor for it. SmallestTextPixels is 12 and states that text in a picture is never smaller, yet the smallest size requested today is 13. I make that constant the point where shrinking stops. PictureFont keeps its std::max, but its comment says that every request is 13 or more, which is no longer true once fitting asks for 12, so the comment has to change as well.

A floor means that some texts will still be too long, and the 13-pixel rows have only one step to give. Suppose the copyright line measures 420 pixels at 13 in its box of 372. At 12 it needs about 388, which is still too much. Today 48 pixels disappear silently. With the new behaviour the line is cut before the edge and ends in an ellipsis, so the reader at least knows that there was more.

For the cut itself, QFontMetrics::elidedText would handle single lines, but it knows nothing of a wrapped block limited by height. I prefer one routine for both. It walks back from the end of the text with QTextBoundaryFinder in Grapheme mode and returns the first prefix that fits with the ellipsis appended. Grapheme boundaries matter because translations may contain combining marks or surrogate pairs, and chopping one QChar at a time could leave half a character. Each step measures again, but the texts are short and a picture is painted rarely, so the cost is negligible.

What counts as fitting needs some care. For a single line I compare only the advance with the box's width. Some fonts have a line height above the box's height even though the letters themselves are fine. The 34-pixel name in a 44-pixel box is the likely case, and testing the height would shrink text that looks right today. For the wrapped block I check both dimensions of boundingRect: the height because wrapping makes lines, and the width because an unbreakable word can still stick out sideways.

The measurement has to agree with the drawing. I set the candidate font on the painter and ask p.fontMetrics(), so the metrics belong to the font as the painter resolves it for the image, and not to a QFont measured on its own. The flags passed to the measurement are the same ones passed to drawText, which is why I give the two combinations names and use them in both places.

Fitting each line separately would create a new blemish. The tagline and the release month are both 14 pixels and sit directly under each other, and the copyright and the two addresses form a block at 13. If only one of them shrank, the block would look uneven. So the drawing routine takes a list of rows, finds the largest size at which they all fit, and draws them all at that size. In the copyright example the two addresses also go to 12, while only the copyright line gets an ellipsis. A single text is then just a list of one.

For text that fits, nothing should move. The first check runs at the requested size, the loop ends at once, and drawText receives the same rectangle, flags, font and string as before. The row positions also come out the same: the About rows still start at 140 and advance by 20, and the release month still lands at 112, which is 92 plus 20. The pens are set as they are now, and the public Picture functions keep their signatures, so OpenAbout and OpenNotSupported are called as before.

I leave the crescent, the warning sign and the globe picture alone, because they hold no text. The wording of the strings does not change either. Alignment stays AlignLeft for every language; whether a right-to-left translation should sit on the other side is a separate question about layout, and shrinking neither answers it nor makes it harder.

A test can install a QTranslator that returns long strings for the "salvenor" context and compare the painted pictures. One check is that a headline moderately too wide gives a different picture from the same headline with its last word removed, because today both could be clipped to the same pixels. Another is that two very long copyright texts with the same beginning and different endings give the same picture, since both are shortened at the same place. A third is that a short translation is painted exactly as a plain drawText at the requested size would paint it. These checks should compare images made in the same run and not stored ones, since the fonts probably differ between machines.

@@ -2,6 +2,7 @@
 #include "windows/small_windows.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +28,13 @@
 constexpr int NotSupportedBeepHz = 450;
 constexpr int NotSupportedBeepMs = 100;
 
-// Text inside a picture is never smaller than this, so that it reads at the picture's size.
+// Text inside a picture is never smaller than this, so that it reads at the picture's size: a text
+// too long for its box shrinks no further than this and is then shortened.
 constexpr int SmallestTextPixels = 12;
+
+// How a picture's text lies in its box: on one line, or wrapped from the top down.
+constexpr int OneLine = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int WrappedLines = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 using bar_palette::Gold;
 using bar_palette::NightBlue;
@@ -40,8 +48,36 @@
     return UiText(text);
 }
 
+// Whether `text`, laid out with `flags`, stays inside `box`. One line is judged by its width alone,
+// since a font's line height may exceed the box while its letters do not; wrapped lines are judged
+// by both, since a word that cannot be broken may stick out sideways.
+bool TextFits(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+    if ((flags & Qt::TextWordWrap) == 0) {
+        return metrics.horizontalAdvance(text) <= box.width();
+    }
+    const QRect needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of `text` that fits `box` with an ellipsis after it.
+QString ShortenedText(const QFontMetrics& metrics, const QRect& box, int flags,
+                      const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    // The cut falls between whole characters as the reader sees them, so that a translation never
+    // loses half a surrogate pair or a combining mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cut.position()).trimmed() + ellipsis;
+        if (TextFits(metrics, box, flags, shown)) {
+            return shown;
+        }
+    }
+    return ellipsis;
+}
+
 // Sizes are in pixels, not points, because the pictures are fixed-pixel images; a request below 12
-// is raised to 12, though every request here is 13 or more.
+// is raised to 12, the size at which the fitting of long texts stops.
 QFont PictureFont(int pixels, bool bold = false) {
     QFont font;
     font.setPixelSize(std::max(pixels, SmallestTextPixels));
@@ -59,6 +95,37 @@
     // with radius 39.56.
     bite.addEllipse(centre + QPointF(radius * 0.42, -radius * 0.18), radius * 0.86, radius * 0.86);
     p.fillPath(disc.subtracted(bite), colour);
+}
+
+// Draws `rows` with the painter's pen, the first in `box` and each next one `step` pixels lower.
+// The rows share one letter size: `pixels` when they all fit, otherwise the largest smaller size
+// at which they do. A row too long even at SmallestTextPixels is shortened.
+void DrawFittedRows(QPainter& p, QRect box, int step, int flags, const QStringList& rows,
+                    int pixels, bool bold = false) {
+    const auto allFit = [&] {
+        // The painter's own metrics, so that the measure agrees with what is drawn.
+        const QFontMetrics metrics = p.fontMetrics();
+        return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+            return TextFits(metrics, box, flags, row);
+        });
+    };
+    p.setFont(PictureFont(pixels, bold));
+    while (pixels > SmallestTextPixels && !allFit()) {
+        --pixels;
+        p.setFont(PictureFont(pixels, bold));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QString& row : rows) {
+        const bool fits = TextFits(metrics, box, flags, row);
+        p.drawText(box, flags, fits ? row : ShortenedText(metrics, box, flags, row));
+        box.translate(0, step);
+    }
+}
+
+// The same for a text that shares its size with no other.
+void DrawFittedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                    bool bold = false) {
+    DrawFittedRows(p, box, 0, flags, {text}, pixels, bold);
 }
 
 QLabel* PictureLabel(const QImage& picture, QWidget* parent) {
@@ -114,32 +181,22 @@
     DrawCrescent(p, QPointF(70, 78), 46, Gold);
 
     p.setPen(Qt::white);
-    p.setFont(PictureFont(34, true));
     // The crescent spans x 24 to 116, so the text column starts at 140 to stay clear of it.
-    p.drawText(QRect(140, 22, 250, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::AboutProductName));
+    DrawFittedText(p, QRect(140, 22, 250, 44), OneLine, Utf8(texts::AboutProductName), 34, true);
     p.setPen(Gold);
-    p.setFont(PictureFont(18, true));
-    p.drawText(QRect(142, 66, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::AboutVersion));
+    DrawFittedText(p, QRect(142, 66, 250, 24), OneLine, Utf8(texts::AboutVersion), 18, true);
     p.setPen(QColor(220, 230, 255));
-    p.setFont(PictureFont(14));
-    p.drawText(QRect(142, 92, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::AboutTagline));
-    p.drawText(QRect(142, 112, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::AboutRelease));
+    // The tagline and the release month are one block, at tops 92 and 112.
+    DrawFittedRows(p, QRect(142, 92, 250, 20), 20, OneLine,
+                   {Utf8(texts::AboutTagline), Utf8(texts::AboutRelease)}, 14);
 
     p.setPen(Qt::white);
-    p.setFont(PictureFont(13));
-    const char* const lines[] = {texts::AboutCopyright, texts::WebsiteAddress,
-                                 texts::SupportMailAddress};
     // There are three 18-pixel rows at tops 140, 160 and 180; the last ends at 198, above the
     // strip at 214 to 222.
-    int top = 140;
-    for (const char* line : lines) {
-        p.drawText(QRect(14, top, 372, 18), Qt::AlignLeft | Qt::AlignVCenter, Utf8(line));
-        top += 20;
-    }
+    DrawFittedRows(p, QRect(14, 140, 372, 18), 20, OneLine,
+                   {Utf8(texts::AboutCopyright), Utf8(texts::WebsiteAddress),
+                    Utf8(texts::SupportMailAddress)},
+                   13);
     // The bar's three colours as a thin strip along the bottom.
     bar_palette::DrawStrip(p, QRect(0, image.height() - 8, image.width(), 8));
     return image;
@@ -357,24 +414,17 @@
     p.drawEllipse(QPointF(52, 81), 4, 4);
 
     p.setPen(QColor(90, 50, 0));
-    p.setFont(PictureFont(22, true));
     // The text starts at x 108, right of the sign's widest point at 92.
-    p.drawText(QRect(108, 20, 240, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::NotSupportedHeadline));
+    DrawFittedText(p, QRect(108, 20, 240, 32), OneLine, Utf8(texts::NotSupportedHeadline), 22,
+                   true);
     p.setPen(QColor(40, 40, 40));
-    p.setFont(PictureFont(14));
     // This block wraps inside a 240 by 44 box below the headline.
-    p.drawText(QRect(108, 54, 240, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Utf8(texts::NotSupportedText));
-    p.setFont(PictureFont(13));
+    DrawFittedText(p, QRect(108, 54, 240, 44), WrappedLines, Utf8(texts::NotSupportedText), 14);
     // The news line and the address take rows at 104 and 122, ending at 140 within the 150-pixel
     // height.
-    p.drawText(QRect(14, 104, 332, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::NotSupportedNews));
-    p.setFont(PictureFont(13, true));
+    DrawFittedText(p, QRect(14, 104, 332, 18), OneLine, Utf8(texts::NotSupportedNews), 13);
     p.setPen(QColor(20, 60, 140));
-    p.drawText(QRect(14, 122, 332, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               Utf8(texts::WebsiteAddress));
+    DrawFittedText(p, QRect(14, 122, 332, 18), OneLine, Utf8(texts::WebsiteAddress), 13, true);
     return image;
 }
 
